Several shape checks for the later type-7 effects read only a few pixels, although their comments describe whole extents. The barrier run could paint above or below the diamond, or paint nothing, and still pass. The beam's grey box could run past the edge where it enters the field unnoticed, and on frame 4 the lowest pillar foot is not checked. Please make these tests hold the barrier, the beam's box on frame 1 and the pillars on frame 4 to the extents their comments give, so that stray or missing paint fails. The effects themselves stay as they are.

The comments in these tests describe shapes, but the assertions mostly sample points. The barrier comment says that over the whole run nothing is drawn beyond 20. The loop below it reads only the two rows at 84 - 21 and 84 + 21, and the two points at 84 - 21 and 84 + 21 on the middle row. The beam has the same gap on its first frame, where a few single pixels stand for a box. I want each of these statements to be something the test measures.

The barrier loop is the weakest place. Suppose a dash on some frame leaves a stray pixel at (84, 40). That pixel is in neither of the two sampled rows and is neither of the two middle-row points, so every check passes today. If I measure the area of everything drawn, its top is 40. The requirement that the top is at least 84 - 21, which is 63, then fails and prints the frame number.

The same loop also passes when the effect draws nothing, because each of its checks expects kField. I don't want to require paint on every frame from 1 to 40, since the dashes may well be absent at the start or end of the run, and nothing in the test says otherwise. Counting the frames that draw something and expecting more than zero is the strongest claim I can justify. It is enough to catch an effect that has gone blank.

For the beam against an enemy, the comment says x 270..279. The checks read 270 and 279 as box colour and 269 as field, but nothing reads 280 or beyond. A box that runs on to 281 passes today. With the area of the box colour measured, its right edge is 281 where 279 is expected, so the test fails. Against a member the gap is on the other side: 41, 50 and 51 are read, but 40 is not. There the comment gives both ranges, x 41..50 and y 99..101, so I pin all four edges. For the enemy I pin only left and right, because its comment gives only the columns.

The beam needs the area of one paint, not of everything drawn, because glow lines lie above and below the box. The first glow colour has components of 160 and the box has 150. These remain different after conversion to 565, so a glow line can't be mistaken for the box. I check only the edges and not a pixel count, because a count would also fix the colour of the box's interior, which these lines don't state.

The pillar test already finds the lowest painted row with its own nested loop, but only for id 279. The frame 4 cases cover both 279 and 1335, and they place a foot at (114, 162) and another at (55, 165) for each. Those points fit one ellipse around 84 + 78, so the lowest foot should fall in the same band that the later loop uses, 13 to 15 below the centre. That gives 175 to 177 on frame 4 for both ids. I don't extend 1335 to the other frames: it probably moves the same way, but these checks don't establish that.

One measurement serves all of these, so I put it in the fixture. Type7LaterShapes is only an alias of Type7LaterFrames, and it can become a small class derived from it without changing how TEST_F uses the name. The shared header could hold the helper too, but only these shape tests need it so far. The pillar test's own loop then becomes a read of the area's bottom edge, which gives the same row as before.

I considered reusing platform::Rect for the result. Its right and bottom are exclusive, whereas the comments here give inclusive ranges such as 41..50, so every expectation on those two edges would need an extra one. A small struct with inclusive edges lets the numbers in the assertions match the numbers in the comments.

The empty case needs a definite value. With left and top starting at the screen size and right and bottom at -1, an empty area satisfies the barrier's outer bounds, which is right for a frame that draws nothing. It fails the pillars' lower bound, as the value -1 already does in the present loop. It also fails the beam's exact edges, so a missing box is reported there too.

No existing check gets weaker. The barrier's two middle-row points follow from the new bounds: left at least 64 and right at most 104 leave 63 and 105 unpainted in every row. I therefore let the bounds replace them. The two outer rows keep their own loop, because the limit of 5 pixels from the centre is tighter than anything the overall area can express.

@@ -2,6 +2,7 @@
 // light pillars, the sweeping beam and the absorb barriers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "animations/effect_drawing.h"
@@ -13,7 +14,40 @@
 using testing_support::ClearField;
 using testing_support::kField;
 
-using Type7LaterShapes = testing_support::Type7LaterFrames;
+// The smallest box around some pixels, its four edges inside it. Around no
+// pixels, left and top are the screen's size and right and bottom are -1.
+struct PaintedArea {
+  int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+  bool Empty() const { return right < left; }
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+class Type7LaterShapes : public testing_support::Type7LaterFrames {
+ protected:
+  // The area of everything drawn over the cleared field.
+  PaintedArea DrawnArea() const {
+    return AreaWhere([](uint16_t p) { return p != kField; });
+  }
+  // The area of one paint.
+  PaintedArea AreaOf(uint16_t paint) const {
+    return AreaWhere([paint](uint16_t p) { return p == paint; });
+  }
+
+ private:
+  template <typename Wanted>
+  PaintedArea AreaWhere(Wanted wanted) const {
+    PaintedArea area;
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x)
+        if (wanted(At(x, y))) area.Add(x, y);
+    return area;
+  }
+};
 
 constexpr uint16_t kPaint = 0x07E0;
 
@@ -69,16 +103,17 @@
     EXPECT_EQ(At(114, 163), kField);
     EXPECT_EQ(At(114, 62), kField);
     EXPECT_EQ(At(55, 165), c.second);
+    // Nothing reaches below the ellipse's lowest foot.
+    const int lowest = DrawnArea().bottom;
+    EXPECT_LE(lowest, 84 + 78 + 15);
+    EXPECT_GE(lowest, 84 + 78 + 13);
     EXPECT_EQ(g.display.BackBuffer->fore_color,
               c.id == 279 ? platform::Rgb(165, 255, 165) : platform::Rgb(165, 165, 255));
   }
   // Held in place on f 30 to 49: the lowest foot is within 15 of CY.
   for (int f : {1, 30, 49, 50, 80}) {
     Draw(279, kEnemy, f);
-    int lowest = -1;
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 320; ++x)
-        if (At(x, y) != kField) lowest = y;
+    const int lowest = DrawnArea().bottom;
     const int lift = f < 30 ? 90 - 3 * f : (f < 50 ? 0 : 150 - 3 * f);
     EXPECT_LE(lowest, 84 + lift + 15) << f;
     EXPECT_GE(lowest, 84 + lift + 13) << f;
@@ -96,6 +131,11 @@
     EXPECT_EQ(At(41, 99), box);
     EXPECT_EQ(At(50, 101), box);
     EXPECT_EQ(At(51, 100), kField);
+    const PaintedArea area = AreaOf(box);
+    EXPECT_EQ(area.left, 41);
+    EXPECT_EQ(area.right, 50);
+    EXPECT_EQ(area.top, 99);
+    EXPECT_EQ(area.bottom, 101);
     EXPECT_EQ(At(45, 98), glow1);
     EXPECT_EQ(At(45, 102), glow1);
     EXPECT_EQ(At(45, 91), glow8);
@@ -106,6 +146,9 @@
   EXPECT_EQ(At(270, 100), box);
   EXPECT_EQ(At(279, 100), box);
   EXPECT_EQ(At(269, 100), kField);
+  const PaintedArea from_right = AreaOf(box);
+  EXPECT_EQ(from_right.left, 270);
+  EXPECT_EQ(from_right.right, 279);
   // f = 3: no glow lines (f Mod 4 = 3); f = 6: no box ((f \ 2) Mod 4 = 3).
   Draw(1322, kMember, 3);
   EXPECT_EQ(Painted(glow1), 0);
@@ -138,7 +181,8 @@
   EXPECT_EQ(At(84 + 20, 84), kField);
   EXPECT_EQ(g.display.BackBuffer->fore_color, platform::Rgb(255, 255, 255));
   // Over the whole run the outermost rows (k = +-21) stay within 5 of CX
-  // and nothing is drawn beyond 20.
+  // and nothing is drawn above or below them or beyond 20 to either side.
+  int drawn_frames = 0;
   for (int f = 1; f <= 40; ++f) {
     Draw(610, kEnemy, f);
     for (int x = 0; x < 320; ++x) {
@@ -146,9 +190,14 @@
       EXPECT_EQ(At(x, 84 - 21), kField) << f << " " << x;
       EXPECT_EQ(At(x, 84 + 21), kField) << f << " " << x;
     }
-    EXPECT_EQ(At(84 - 21, 84), kField);
-    EXPECT_EQ(At(84 + 21, 84), kField);
-  }
+    const PaintedArea area = DrawnArea();
+    EXPECT_GE(area.left, 84 - 20) << f;
+    EXPECT_LE(area.right, 84 + 20) << f;
+    EXPECT_GE(area.top, 84 - 21) << f;
+    EXPECT_LE(area.bottom, 84 + 21) << f;
+    drawn_frames += area.Empty() ? 0 : 1;
+  }
+  EXPECT_GT(drawn_frames, 0);
 }
 
 TEST_F(Type7LaterShapes, BarrierLinesShowOnTheirFrames) {
